The page tests on the high-DPI screen cover too little of how a web page follows the program's scale factor. The factor is changed only to 1, nobody checks that the page comes back once the screen's own factor is restored, and no view is opened while another factor is in force. A page that stayed at the wrong size in any of these cases would go unnoticed.

Please cover several factor steps below and above the screen's, the way back to the first measured width, and a view opened at a changed factor. A failing check must not leave later tests at a wrong factor.

The file measures a real page: the page writes its CSS width and device-pixel ratio into its title, and readPage turns the title into two numbers. pageScalesWithItsWindow compares those numbers with the factor of the screen, and pageFollowsTheFactor changes the factor and looks again. The second test is where the coverage is thin, because it changes the factor exactly once, to the value that 96 DPI stands for.

A factor of 1 is the least telling value to choose. At that factor CSS pixels and view pixels are the same, so a page that simply lost its scaling would look right. DpiScale documents eight steps, from 1.0 to 4.0, with fractions such as 1.2 and 1.5 among them. Nothing in the present test shows that a page arrives at a fractional step, or at one above the screen's own.

The second gap is the way back. The test restores the old environment value and calls DpiScale::updateScaleFactor(), but after that it only checks numbers that were read before the restoration. Whether the page returns to the screen's ratio is never asked. The member cssWidthAtScreenFactor_ holds exactly the width one would want to see again, yet the test only verifies that it is greater than zero.

The third gap concerns new views. The one view that the page tests share gets its page in initTestCase, at the factor of the screen. A view created later, while another factor is in force, takes a different route: its browser has to start with the factor of that moment instead of being told about a change. An engine side that remembered the factor from its start would pass both present page tests and still draw such a page at the wrong size.

I turn pageFollowsTheFactor into a data-driven test with the rows 96, 120, 144, 240 and 384 DPI and the expected factors 1.0, 1.2, 1.5, 2.5 and 4.0. The expected factors are literals and are not computed with DpiScale::factorForDpi, so a row also states which step its DPI belongs to. The 120 DPI row is the interesting one there: it is 1.25 times the base of 96, and DpiScale rounds down to its next step, 1.2. I leave out 192 DPI because ctest's screen already has it, and a row that changes nothing proves nothing.

The numbers are easy to follow, since the view is 480 pixels wide. At 96 DPI the page should report a ratio of 1 and 480 CSS pixels, which is all the present test asks for. At 120 DPI the new row expects a ratio of 1.2 and 400 CSS pixels, and at 384 DPI a ratio of 4 and 120 CSS pixels. Under the present code a page that ignored every factor except 1 passes; under the new rows it fails at 120 DPI with its title in the message.

After each row the page has to come back. On the 192 DPI screen the first test stores about 240 CSS pixels, so each row ends by waiting for a ratio of 2 and comparing the width with that stored value. The check that the stored width is greater than zero stays in front of the comparison, because zero means that pageScalesWithItsWindow failed or did not run. This return also gives each row a clean start: the title no longer carries the ratio of the row before it.

Restoring the environment by hand becomes awkward with this shape. The present code has to collect its result in a bool and put the old value back before it verifies anything, since a failing QVERIFY returns at once. With more checks per factor, that order is easy to break. A small class, ScopedDpi, sets the variable and takes the factor anew in its constructor, and undoes both in its destructor. An early return from any check then restores the factor as well, which matters for the dialog test that runs last.

The destructor keeps the present rule that a variable which was empty before is removed and not set to an empty text. The objects live in an inner block inside the tests, so the end of the changed factor is visible in the code and the checks on the way back follow directly after it. The QCOMPARE calls on DpiScale::scaleFactor() before and after separate a factor that was not taken from a page that did not follow it.

Three small helpers avoid repeating the waits. readPage takes the view as a parameter, because there are now two views to read. waitForRatio waits until the reported ratio is within 0.01 of the wanted one, and hands out the width from that same pass. I deliberately do not make it wait for the width too: today a page that reports the right ratio with the wrong width fails at once, and waiting for both would soften that check. openSizePage holds the steps from initTestCase that resize, show and load a view, with the same 120-second allowance for the first title.

The new test newViewTakesTheCurrentFactor opens its own view while 144 DPI is in force. It expects a ratio of 1.5 and therefore 320 CSS pixels in 480. The view is declared outside the inner block, so it outlives the changed factor and must then follow back to the screen's ratio. That covers a page that has never been at the screen's factor before.

Reusing view_ for this by calling loadUrl again would also create a new browser, but QCefView keeps its last title until the new page reports one. The test could then read the old page's numbers and take them for the new page's. A fresh view starts with no title, so whatever it reports belongs to its own page. It costs another render process for a short while, which seems acceptable for one test.

I leave the save dialog alone. Its checks depend on how the dialog chooses its column widths at a given factor, and whether that holds at other factors, or for the other kinds of dialog, still has to be checked in the dialog's own code. The scale of web pages is a separate question, and mixing the two would make a failure harder to read.

The existing width tolerance of 2 pixels stays in use everywhere, including the comparison with the stored width, since rounding at a fractional factor can cost a pixel. At 4.0 the step down from the screen's 240 CSS pixels to 120 is far larger than that tolerance, and at the closest new factor, 2.5, the page still goes to 192. No row can therefore pass on the screen's own numbers. The comments that describe the shared view and the stored width have to change too, as there are no longer just two page tests on one view.

@@ -2,8 +2,9 @@
  * Measures on a real screen whether web pages and the file dialog follow the program's scale
  * factor. A test page writes its CSS width and pixel ratio into its title, and readPage turns that
  * title back into numbers that are compared with DpiScale and the view's width. One view serves
- * both page tests, the second of which relies on a value left by the first. The dialog test uses a
- * window of its own and compares text widths with the space they get.
+ * the first two page tests, the second of which relies on a value left by the first; the third
+ * opens a view of its own at a changed factor. The dialog test uses a window of its own and
+ * compares text widths with the space they get.
  */
 #include "LoopbackServer.h"
 #include "TempHome.h"
@@ -26,6 +27,37 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// Fixes the program's DPI for the object's life. The old value comes back even when a failing
+// check returns early, so the next test runs at the screen's own factor.
+class ScopedDpi
+{
+public:
+    explicit ScopedDpi(int dpi)
+        : before_(qgetenv(DpiScale::DPI_ENV_VAR))
+    {
+        qputenv(DpiScale::DPI_ENV_VAR, QByteArray::number(dpi));
+        DpiScale::updateScaleFactor();
+    }
+    ~ScopedDpi()
+    {
+        // A variable that was empty before is removed.
+        if (before_.isEmpty())
+            qunsetenv(DpiScale::DPI_ENV_VAR);
+        else
+            qputenv(DpiScale::DPI_ENV_VAR, before_);
+        DpiScale::updateScaleFactor();
+    }
+    ScopedDpi(const ScopedDpi&) = delete;
+    ScopedDpi& operator=(const ScopedDpi&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
+} // namespace
+
 // A page on a real high-DPI screen (ctest gives this test an X screen of 192 DPI): the
 // program draws its windows at twice their size there, so the page in a view must be drawn
 // at twice its size too, and follow the program's factor when it changes.
@@ -37,19 +69,25 @@
     void initTestCase();
     void cleanupTestCase();
     void pageScalesWithItsWindow();
+    void pageFollowsTheFactor_data();
     void pageFollowsTheFactor();
+    void newViewTakesTheCurrentFactor();
     void saveDialogShowsItsTexts();
 
 private:
     // The page's CSS width and device-pixel ratio, as its title reports them.
-    bool readPage(double* cssWidth, double* pixelRatio) const;
+    static bool readPage(const QCefView* view, double* cssWidth, double* pixelRatio);
+    // Waits until the page reports the ratio; the CSS width is the one read in that same pass.
+    static bool waitForRatio(const QCefView* view, double ratio, double* cssWidth);
+    // Shows the view and loads the test page in it; false when the page never reports its size.
+    bool openSizePage(QCefView* view) const;
 
     TempHome home_;
     LoopbackServer server_;
     CGlobalData context_;
     QCefView* view_ = nullptr;
     // Set only once pageScalesWithItsWindow has passed its checks, so zero means that it failed or
-    // did not run.
+    // did not run. pageFollowsTheFactor expects this width again after each factor it tries.
     double cssWidthAtScreenFactor_ = 0;
 };
 
@@ -77,11 +115,7 @@
     QCOMPARE(DpiScale::scaleFactor(), DpiScale::factorForDpi(screenDpi));
 
     view_ = new QCefView;
-    view_->resize(480, 360);
-    view_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view_));
-    view_->loadUrl(true, server_.url("/size.html").toString());
-    QTRY_VERIFY_WITH_TIMEOUT(view_->title().startsWith("size:"), TestWait::scaled(120000));
+    QVERIFY2(openSizePage(view_), qPrintable(view_->title()));
 }
 
 void TestCefEngineHiDpi::cleanupTestCase()
@@ -92,12 +126,30 @@
     CommonFun::setGlobalData(nullptr);
 }
 
-bool TestCefEngineHiDpi::readPage(double* cssWidth, double* pixelRatio) const
+bool TestCefEngineHiDpi::openSizePage(QCefView* view) const
+{
+    view->resize(480, 360);
+    view->show();
+    if (!QTest::qWaitForWindowExposed(view))
+        return false;
+    view->loadUrl(true, server_.url("/size.html").toString());
+    return QTest::qWaitFor([view]() { return view->title().startsWith("size:"); }, TestWait::scaled(120000));
+}
+
+bool TestCefEngineHiDpi::waitForRatio(const QCefView* view, double ratio, double* cssWidth)
+{
+    // The page may still be reporting an older ratio, so the wait goes on until it matches.
+    double pixelRatio = 0;
+    return QTest::qWaitFor([&]() { return readPage(view, cssWidth, &pixelRatio) && qAbs(pixelRatio - ratio) < 0.01; },
+                           TestWait::scaled(30000));
+}
+
+bool TestCefEngineHiDpi::readPage(const QCefView* view, double* cssWidth, double* pixelRatio)
 {
     // A title such as "size:240:2" splits into three parts, giving a width of 240 and a ratio of
     // 2. Another shape, or a width that is not positive, returns false, which the callers' waits
     // treat as not ready yet.
-    const QStringList parts = view_->title().split(QLatin1Char(':'));
+    const QStringList parts = view->title().split(QLatin1Char(':'));
     if (parts.size() != 3)
         return false;
     bool widthOk = false;
@@ -111,39 +163,60 @@
 {
     const double factor = DpiScale::scaleFactor();
     double cssWidth = 0;
-    double pixelRatio = 0;
-    // The page may still be reporting an older ratio, so the wait goes on until it matches the
-    // factor; the width read in that same pass is the one compared below.
-    QTRY_VERIFY_WITH_TIMEOUT(readPage(&cssWidth, &pixelRatio) && qAbs(pixelRatio - factor) < 0.01, TestWait::scaled(30000));
+    QVERIFY2(waitForRatio(view_, factor, &cssWidth), qPrintable(view_->title()));
     // The page's CSS pixels are the program's unscaled pixels: a view s(w) wide shows w.
     QVERIFY2(qAbs(cssWidth - view_->width() / factor) <= 2,
              qPrintable(QStringLiteral("%1 css px in a view of %2 px at %3").arg(cssWidth).arg(view_->width()).arg(factor)));
     cssWidthAtScreenFactor_ = cssWidth;
 }
 
+void TestCefEngineHiDpi::pageFollowsTheFactor_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("factor");
+    // Steps on both sides of the factor 2 that ctest's screen has. 120 DPI is 1.25 times the base,
+    // which is rounded down to the step 1.2.
+    QTest::newRow("96 dpi") << 96 << 1.0;
+    QTest::newRow("120 dpi") << 120 << 1.2;
+    QTest::newRow("144 dpi") << 144 << 1.5;
+    QTest::newRow("240 dpi") << 240 << 2.5;
+    QTest::newRow("384 dpi") << 384 << 4.0;
+}
+
 void TestCefEngineHiDpi::pageFollowsTheFactor()
 {
-    const QByteArray before = qgetenv(DpiScale::DPI_ENV_VAR);
-    // 96 DPI stands for a factor of 1, so the page should drop to a pixel ratio of 1.0.
-    qputenv(DpiScale::DPI_ENV_VAR, "96");
-    DpiScale::updateScaleFactor();
+    QFETCH(int, dpi);
+    QFETCH(double, factor);
+    const double screenFactor = DpiScale::scaleFactor();
     double cssWidth = 0;
-    double pixelRatio = 0;
-    const bool followed =
-        QTest::qWaitFor([&]() { return readPage(&cssWidth, &pixelRatio) && qAbs(pixelRatio - 1.0) < 0.01; }, TestWait::scaled(30000));
-    // The old value is put back before anything is verified: a failing QVERIFY returns at once and
-    // would leave the dialog test running at the wrong factor. A variable that was empty before is
-    // removed.
-    if (before.isEmpty())
-        qunsetenv(DpiScale::DPI_ENV_VAR);
-    else
-        qputenv(DpiScale::DPI_ENV_VAR, before);
-    DpiScale::updateScaleFactor();
-    QVERIFY2(followed, qPrintable(view_->title()));
-    // At a factor of 1 CSS pixels and view pixels are the same; cssWidth still holds what was read
-    // before the factor was restored.
-    QVERIFY(qAbs(cssWidth - view_->width()) <= 2);
+    {
+        const ScopedDpi scopedDpi(dpi);
+        QCOMPARE(DpiScale::scaleFactor(), factor);
+        QVERIFY2(waitForRatio(view_, factor, &cssWidth), qPrintable(view_->title()));
+        QVERIFY2(qAbs(cssWidth - view_->width() / factor) <= 2, qPrintable(view_->title()));
+    }
+    // The screen's own factor is back, and the page has to return to the width it had there.
+    QCOMPARE(DpiScale::scaleFactor(), screenFactor);
     QVERIFY(cssWidthAtScreenFactor_ > 0);
+    QVERIFY2(waitForRatio(view_, screenFactor, &cssWidth), qPrintable(view_->title()));
+    QVERIFY2(qAbs(cssWidth - cssWidthAtScreenFactor_) <= 2, qPrintable(view_->title()));
+}
+
+// A view opened after the factor has changed starts at the new factor, and follows it back.
+void TestCefEngineHiDpi::newViewTakesTheCurrentFactor()
+{
+    const double screenFactor = DpiScale::scaleFactor();
+    // Declared outside the block, so that the view outlives the changed factor.
+    QCefView view;
+    double cssWidth = 0;
+    {
+        const ScopedDpi scopedDpi(144);
+        QVERIFY2(openSizePage(&view), qPrintable(view.title()));
+        QVERIFY2(waitForRatio(&view, 1.5, &cssWidth), qPrintable(view.title()));
+        QVERIFY2(qAbs(cssWidth - view.width() / 1.5) <= 2, qPrintable(view.title()));
+    }
+    QVERIFY2(waitForRatio(&view, screenFactor, &cssWidth), qPrintable(view.title()));
+    QVERIFY2(qAbs(cssWidth - view.width() / screenFactor) <= 2, qPrintable(view.title()));
 }
 
 // A page's Save As on this screen: the places at its side and the titles of its columns are
